The MCAP container tests judge the writer and reader against their own walk of the raw bytes, but that walk takes the file on trust. It can stop short of the closing magic or run past it unnoticed, and on a very short file it reads out of bounds. Checks built on it are loose too: one message index after a chunk is enough, a cut file may report any earlier offset, and damage may miss its target. The tests should fail clearly in these cases, so that a layout or offset regression cannot slip through.

The root of the problem is the loop in topRecords(). It runs while pos + 9 <= bytes.size() - 8 and adds 9 + length to pos without comparing that length with anything. The comment admits this by demanding a whole, undamaged file. Yet the tests use the walk to decide whether the writer's file is laid out correctly, so the precondition assumes part of what they are meant to establish.

Take a file of 1000 bytes, where the closing magic starts at 992. If the last record starts at 963 and claims a length of 28, the present loop accepts it because 972 <= 992, records an end of 1000, and leaves normally because 1009 is too large. That record has swallowed the closing magic and nobody is told. If the records instead end at 987, the loop sees 996 > 992 and returns, so the five bytes before the magic are ignored. With the new bounds the first file leaves 20 bytes for content, 28 exceeds that, and the walk throws. The second file throws as well, naming 5 stray bytes at offset 987.

The short file is worse. For an empty vector, bytes.size() - 8 wraps around to a huge unsigned value, the condition holds at pos 8, and the length is read from bytes that do not exist. An empty vector is also what readBytes() yields when the file cannot be opened, so this is a plausible way for a test to fail. I want a size check before the subtraction: fewer than 16 bytes cannot hold both magics.

I write the comparisons as subtractions from the start of the closing magic. Checking pos + 9 + length against a limit looks simpler, but a corrupt 64-bit length can wrap that sum and pass. Once at least 9 bytes are known to remain, closing - pos - 9 cannot underflow, and comparing length with it is safe. The loop can then run while pos < closing, and its only normal exit is exactly at the closing magic.

For reporting, I choose to throw std::runtime_error. ADD_FAILURE would also work in a function that returns a value, but the caller would continue with a partial list and probably add confusing failures of its own. An exception ends the test at the first broken record, and GoogleTest reports its text. The calls in the changed tests sit outside any try block, so the corruption test's handler for McapFormatError does not intercept it.

The layout test has a related gap. For each chunk it finds the record starting at chunk.end and checks that its opcode is 0x07, which a writer that indexes just one channel would still satisfy. The sample alternates its messages between two channels so that any five in a row use both, and the writer keeps its index per channel, so a chunk should probably be followed by exactly two message indexes. I keep the existing opcode check and count the run of 0x07 records starting at next. I do not compare channel ids in order, because the order of the indexes is not something this test needs to fix.

In the truncation test, EXPECT_LE(*read.truncated_at, cut) is only an upper bound. Suppose a chunk starts at 700 and ends at 1404, and the cut is at 900. The reader should report 700, but 0 passes today. The header documents truncated_at as the offset of the record that is missing or incomplete, so the walk can supply the exact answer: the record with offset <= cut and cut < end. For the cut at 900 the new expectation is 700, and 0 fails.

The boundaries matter here. When cut equals the end of one record, that record is whole and the next one is missing, so the half-open range selects the next record, whose offset is the cut itself. A cut inside either magic falls in no record. The documentation speaks of records, so I do not invent an exact offset for those cuts, and the existing upper bound continues to cover them. I keep that bound for the other cuts too, and walk the complete file once before the loop instead of twice.

The corruption test adds c.at to recordOffset and flips whatever byte is there. If the sample changes and a record becomes shorter, the flip lands in a neighbouring record, and the case may still find its expected text while testing something else. I therefore keep the end of the chosen target next to its offset and assert that damaged lies before it. For the opening magic that end is 8, and for the closing magic it is bytes.size().

The comment about locating the record before the flip also needs care, because a damaged length no longer leads the walk astray but makes it throw. The order of operations stays as it is. What these tests should pin down is that the raw walk covers the file exactly up to the closing magic, that each chunk carries both indexes, that a cut names the record it breaks, and that each damaged byte belongs to its intended target.

@@ -33,15 +33,29 @@
 // The top-level records of a complete file, found independently of the reader.
 std::vector<TopRecord> topRecords(const std::vector<std::uint8_t>& bytes) {
   std::vector<TopRecord> records;
-  // Starts past the 8-byte opening magic and stops ahead of the 8-byte closing one. The input must
-  // be a whole, undamaged file: the lengths are followed without checks.
+  // Starts past the 8-byte opening magic and must arrive exactly at the 8-byte closing one. A file
+  // whose records leave a gap there or run into it throws, which fails the calling test.
+  if (bytes.size() < 16) {
+    throw std::runtime_error("no room for both magics in " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+  const std::uint64_t closing = bytes.size() - 8;
   std::uint64_t pos = 8;
-  while (pos + 9 <= bytes.size() - 8) {
+  while (pos < closing) {
+    if (closing - pos < 9) {
+      throw std::runtime_error(std::to_string(closing - pos) + " stray bytes at offset " +
+                               std::to_string(pos));
+    }
     std::uint64_t length = 0;
     // The length is little-endian, so its bytes are folded in from the highest down: 8F 02
     // followed by six zeros gives 0x028F = 655. It counts the content alone, hence the 9 added
     // below for the opcode and the length field.
     for (int i = 7; i >= 0; --i) length = (length << 8) | bytes[pos + 1 + i];
+    // Compared with the room left, since adding a wild length to pos could wrap around.
+    if (length > closing - pos - 9) {
+      throw std::runtime_error("the record at offset " + std::to_string(pos) +
+                               " runs into the closing magic");
+    }
     records.push_back({bytes[pos], pos, pos + 9 + length});
     pos += 9 + length;
   }
@@ -131,6 +145,10 @@
                                    [&](const TopRecord& r) { return r.offset == chunk.end; });
     ASSERT_NE(next, records.end());
     EXPECT_EQ(next->opcode, 0x07) << "a message index follows each chunk";
+    // Every chunk holds messages of both channels, and each channel has an index of its own.
+    const auto indexesEnd = std::find_if(next, records.end(),
+                                         [](const TopRecord& r) { return r.opcode != 0x07; });
+    EXPECT_EQ(indexesEnd - next, 2) << "one message index per channel in the chunk";
   }
   EXPECT_EQ(withOpcode(records, 0x08).size(), chunks.size()) << "one chunk index per chunk";
   // One data end (0x0F) and one statistics record (0x0B) are expected, with the footer (0x02) as
@@ -144,8 +162,9 @@
   const auto path = file("sample.mcap");
   writeSample(path, GetParam());
   const auto bytes = readBytes(path);
-  const auto chunks = withOpcode(topRecords(bytes), 0x06);
-  const auto dataEnd = withOpcode(topRecords(bytes), 0x0F).at(0);
+  const auto records = topRecords(bytes);
+  const auto chunks = withOpcode(records, 0x06);
+  const auto dataEnd = withOpcode(records, 0x0F).at(0);
 
   // Tries each length from the empty file to one lacking just the last byte of the closing magic,
   // so no prefix here may count as complete.
@@ -157,6 +176,15 @@
     ASSERT_NO_THROW(read = parseMcap(prefix));
     ASSERT_TRUE(read.truncated_at.has_value());
     EXPECT_LE(*read.truncated_at, cut);
+    // The first missing byte is the one at cut, and the record it belongs to is the one to name. A
+    // cut at the end of a record thus names the next. Cuts inside a magic belong to no record and
+    // are held to the bound above.
+    const auto broken = std::find_if(records.begin(), records.end(), [&](const TopRecord& r) {
+      return r.offset <= cut && cut < r.end;
+    });
+    if (broken != records.end()) {
+      EXPECT_EQ(*read.truncated_at, broken->offset);
+    }
     EXPECT_FALSE(read.complete);
     // A chunk counts once its last byte is inside the prefix, and end is one past that byte, so
     // end == cut is whole. With three whole chunks 15 messages are due; a chunk cut midway adds
@@ -221,17 +249,22 @@
     // A fresh copy per case keeps damage from adding up and leaves the shared samples intact.
     std::vector<std::uint8_t> bytes = *c.bytes;
     std::uint64_t recordOffset = 0;
-    // -2 selects the closing magic, the last 8 bytes; -1 passes both branches and keeps offset 0,
-    // the opening magic. Neither is a record, so their opcode goes unused.
+    std::uint64_t recordEnd = 8;  // one past the bytes to aim at
+    // -2 selects the closing magic, the last 8 bytes; -1 passes both branches and keeps the first
+    // 8 bytes, the opening magic. Neither is a record, so their opcode goes unused.
     if (c.which == -2) {
       recordOffset = bytes.size() - 8;
+      recordEnd = bytes.size();
     } else if (c.which >= 0) {
-      // The record is located before the byte is flipped, since a damaged length would lead
-      // topRecords() astray.
-      recordOffset =
-          withOpcode(topRecords(bytes), c.opcode).at(static_cast<std::size_t>(c.which)).offset;
+      // The record is located before the byte is flipped, since a damaged length would make
+      // topRecords() throw.
+      const TopRecord record =
+          withOpcode(topRecords(bytes), c.opcode).at(static_cast<std::size_t>(c.which));
+      recordOffset = record.offset;
+      recordEnd = record.end;
     }
     const std::uint64_t damaged = recordOffset + c.at;
+    ASSERT_LT(damaged, recordEnd) << "the damage misses its target";
     // XOR with a nonzero value changes whatever byte is there. In the "chunk length" case it
     // alters the byte worth 2^48, which puts the record's end far past the file's.
     bytes[damaged] ^= 0x5A;
